Writing a record file replaces its previous contents, and nothing of them remains. If a program saves a wrong or fresh record over a good file, the earlier data is lost. I want an opt-in way to keep earlier contents, for plain and enciphered files alike. Setting the environment variable PAGELIFT_XML_BACKUPS to a number should keep that many, up to nine, beside the file as `.bak1` (newest), `.bak2` and so on. Saving identical contents must not push out older backups. If a backup cannot be made, the write should fail. Without the variable, writes should behave as they do today.

`WriteWhole` writes beside the target and renames the result into place, so a crash never leaves a half-written record file. That protects against an interrupted write, but not against a completed write of the wrong data. Once the rename succeeds, the old contents are gone. The risk is real here, because a plain read of an unreadable file hands the caller a fresh record and leaves the file as it is. If the caller then writes that record to the same path, the damaged but perhaps repairable file is replaced by defaults.

The natural place for a remedy is the step that both storage forms share. `WriteEnciphered` ends in `WriteWhole`, and as far as I know `WritePlain` does too, so one change there covers both forms. I keep the name `WriteWhole` for the complete operation and let the existing write-and-rename function become `ReplaceWhole`. `WriteWhole` then calls `BackUp` first and `ReplaceWhole` second, so neither caller has to know that backups exist. For an enciphered file the backup holds the enciphered bytes exactly as they were stored.

The option has to be off by default, because extra files in a record folder would surprise anyone who lists that folder. The cipher settings can already be replaced through PAGELIFT_ environment variables, so PAGELIFT_XML_BACKUPS fits what a deployment already does, and it needs no new public function. With the variable unset, `BackupLimit` gives 0 and `BackUp` returns `Status::Ok()` before it looks at any file. The write then goes straight to the same replacement as today.

`CipherSettings` reads the environment once and holds the result in a static. I deliberately do not copy that for the backup limit. Changing a cipher halfway through a process could leave files that no longer read, whereas changing a number of backups is harmless. Reading the variable at each write also adds no process-wide state that `Reset` would have to clear, and a lookup in the environment costs little beside writing a file.

The value goes through `ParseUnsigned`, the parser that record fields already use, and text that it rejects counts as 0. I expect "abc" to end there, though the parser decides that. The result is capped at `MAX_BACKUPS`, which is 9, so "500" gives nine backups. Without a cap, a mistyped number with many digits would send the loop in `BackUp` through an enormous range of names on a single write.

Take a file that holds A, with the variable set to 2, and let the program write B, C and D in turn. Under the present lines the file ends up holding D, while A, B and C are lost. Under the new lines, writing B stores A as `.bak1`. Writing C moves A to `.bak2` and stores B as `.bak1`. Writing D moves B over A and stores C as `.bak1`, so the file holds D with C and B beside it.

An obvious alternative is to rename the current file to its backup name and then rename the new one into place. That saves a copy, but it leaves a moment in which the record file does not exist. A crash in that moment would make the next read treat the file as missing and give a fresh record, which is the very loss I want to prevent. I therefore read the current contents and write them out through `ReplaceWhole`. The record file stays in place throughout, and the backup gets the same protection against a half-written result.

Not every write deserves a new backup. A program that saves the same record repeatedly would soon fill all the slots with identical copies, so `BackUp` does nothing when the current contents equal the bytes about to be written. It also skips an empty file, because an empty file holds nothing to recover and would push out something useful. A missing target, or one that is not a regular file, also passes straight through, so creating a file for the first time leaves no backup.

One further case comes from the order of the two steps. Suppose the backup succeeds and replacing the file then fails, perhaps because the disk is full. The file still holds its old contents, and `.bak1` now holds the same bytes. A retry would shift that copy to `.bak2` and store it again, and a few retries would erase the older history. Comparing the current contents with `.bak1` before shifting prevents this.

If the backup itself fails, I let the whole write fail. Going on would replace the only good copy at the moment when the person who asked for backups relies on them. The failure travels back as a `Status`, so callers receive it like any other write error, and the record file is still untouched at that point. Some older backups may already have moved up by one number, which leaves a gap, but the loop skips missing numbers, so the next write copes with it. Lowering the limit does not delete files with higher numbers; they simply stay where they are.

`BackUp` has to read whole files, and `ReadBytes` already does that correctly, with binary mode and separate failures for opening and reading. It is a private member, though, so a free function in the anonymous namespace cannot call it. I move its body into `ReadWhole` and let `ReadBytes` forward to it, which keeps its messages and its results the same. The comment in `WriteEnciphered` should also mention the backups, since a failure to encipher returns before either they or the file are touched.

Tests should set the variable, write A, B, C and D to one path, and check the contents of the file, `.bak1` and `.bak2`. Another should write the same record twice and check that the backups stay as they were. A third should clear the variable and check that no backup appears. One enciphered case is worth having too, comparing `.bak1` byte for byte with the file as it stood before the write. Each test should restore the variable afterwards, because `Reset` does not touch the environment.

@@ -3,14 +3,17 @@
  * address to its file. The templates in the header turn records into text and pass it here to be
  * written, or take back text to parse. A read calls CreateMap first and Remember last; writing a
  * record back without a path then looks it up through FileOf. The map and the cipher settings are
- * function-local statics shared by the whole process.
+ * function-local statics shared by the whole process. With PAGELIFT_XML_BACKUPS set to a number, a
+ * write keeps that many earlier contents beside the file, as "a.xml.bak1" (the newest) and so on.
  */
 #include "src/plugin/XmlExtention.h"
 
 #include "engine/core/MainThread.h"
+#include "src/plugin/RecordText.h"
 #include "src/shell/DebugUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -43,9 +46,33 @@
     return settings;
 }
 
+// A larger setting is cut to this, so a mistyped number cannot make a write try endless names.
+constexpr unsigned long long MAX_BACKUPS = 9;
+
+// How many earlier contents a write keeps; none unless the environment holds a number. Read at
+// each write, unlike the cipher settings, so a change applies from the next write.
+unsigned long long BackupLimit()
+{
+    const char* text = std::getenv("PAGELIFT_XML_BACKUPS");
+    return text ? std::min(ParseUnsigned(text).value_or(0), MAX_BACKUPS) : 0;
+}
+
+Expected<std::string> ReadWhole(const std::filesystem::path& file)
+{
+    // Binary mode keeps "\r\n" and enciphered bytes exactly as stored on platforms that translate
+    // text.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Expected<std::string>::Failure("could not open " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return Expected<std::string>::Failure("could not read " + file.string());
+    return bytes;
+}
+
 // Writes beside the file and renames into place, so a crash never leaves a
 // half-written record file behind.
-Status WriteWhole(const std::filesystem::path& file, const std::string& bytes)
+Status ReplaceWhole(const std::filesystem::path& file, const std::string& bytes)
 {
     // Appending to the whole name turns "a.xml" into "a.xml.tmp" in the same folder, so the rename
     // does not cross file systems.
@@ -67,6 +94,45 @@
         return Status::Failure("could not replace " + file.string() + ": " + error.message());
     }
     return Status::Ok();
+}
+
+// Keeps the contents that a write of `next` is about to replace. The file itself stays in place
+// meanwhile, so a crash in here never makes it look missing.
+Status BackUp(const std::filesystem::path& file, const std::string& next)
+{
+    const unsigned long long limit = BackupLimit();
+    std::error_code error;
+    if (limit == 0 || !std::filesystem::is_regular_file(file, error))
+        return Status::Ok();
+    const Expected<std::string> current = ReadWhole(file);
+    if (!current)
+        return Status::Failure("could not back up " + file.string() + ": " + current.Error());
+    const auto backup = [&file](unsigned long long number) {
+        std::filesystem::path path = file;
+        path += ".bak" + std::to_string(number);
+        return path;
+    };
+    // None of these is worth pushing out an older backup: an empty file, an unchanged one, and one
+    // already backed up by a write that then failed.
+    const Expected<std::string> newest = ReadWhole(backup(1));
+    if (current.Value().empty() || current.Value() == next || (newest && newest.Value() == current.Value()))
+        return Status::Ok();
+    // From the oldest down, so each rename overwrites only a backup that has already moved on.
+    for (unsigned long long number = limit; number > 1; --number) {
+        if (!std::filesystem::exists(backup(number - 1), error))
+            continue;
+        std::filesystem::rename(backup(number - 1), backup(number), error);
+        if (error)
+            return Status::Failure("could not back up " + file.string() + ": " + error.message());
+    }
+    return ReplaceWhole(backup(1), current.Value());
+}
+
+Status WriteWhole(const std::filesystem::path& file, const std::string& bytes)
+{
+    if (const Status kept = BackUp(file, bytes); !kept)
+        return kept;
+    return ReplaceWhole(file, bytes);
 }
 
 } // namespace
@@ -124,15 +190,7 @@
 
 Expected<std::string> XmlExtention::ReadBytes(const std::filesystem::path& file)
 {
-    // Binary mode keeps "\r\n" and enciphered bytes exactly as stored on platforms that translate
-    // text.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Expected<std::string>::Failure("could not open " + file.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Expected<std::string>::Failure("could not read " + file.string());
-    return bytes;
+    return ReadWhole(file);
 }
 
 Status XmlExtention::WritePlain(const std::string& bytes, const std::filesystem::path& file)
@@ -176,8 +234,8 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder))
         return Status::Failure("Could not find a part of the path '" + file.string() + "'");
-    // Enciphering comes before the file is touched, so a failure here leaves the previous contents
-    // in place.
+    // Enciphering comes before the file or its backups are touched, so a failure here leaves the
+    // previous contents in place.
     const Expected<std::string> enciphered = XmlCipher(CipherSettings()).Encipher(plain, key);
     if (!enciphered)
         return Status::Failure(enciphered.Error());
